A slider axis can be set up so that it never moves the bitmap, and the host says nothing about it. This happens when the scale is not a finite number, or when the source is a flag word token with no callback to turn it into a number. The slider just stands still, which looks the same as a variable that happens to be 0. Please report such an axis as a problem at install, naming the element, the axis and the reason, and give the same reason for that axis in the `info` output. Drawing, and the description of sound axes, should stay as they are.

At present `load` does one thing for a slider: it asks the context to add the bitmap. It never looks at the two axes, although the record already holds everything needed to tell that an axis is dead. `plot` then passes value times scale times the shown factor to `to_pixel`, and whatever goes wrong there comes out as a travel of 0. A module author sees a bitmap at its base position and has no hint whether the variable is 0 or the record is wrong.

Two mistakes lead to this with certainty. The first is a scale that is NaN or infinite. The product is then NaN or infinite for any value, and `to_pixel` is declared to give 0 for non-finite input. The second is a flag word token without a callback. The store keeps tokens 46 and 55 as a 32-bit integer in the first four bytes of the value, while `source_value` returns `value.number`, the same bytes read as a double. With the other four bytes presumably zero, that double is at most about 2.1e-314, and even the largest finite scale cannot turn it into a pixel.

Take an x axis with token 46, no callback and `x_scale` 40, and let the flag word be 1. The value read is about 4.9e-324, the product at `sx` 1 is about 2e-322, and `dx` is 0. Today the install passes without a word about the axis. With the check, an element whose path is "root/0" gives the problem "root/0: the slider's x axis cannot move: its token is a flag word and it has no callback to turn it into a number". The bitmap is still drawn where it was, since `dx` is computed as before.

I could instead convert the flag word to a number inside the slider, because `VariableStore::get` returns it as an unsigned value. That would change what is drawn for existing modules, and it would make the slider read a source differently from the shared `source_value`. A flag word is also rarely a distance in itself, because usually one bit of it matters, and picking that bit is a callback's job. Reporting the fault leaves the decision with the module author.

The check belongs in one function, `axis_fault`, which returns the reason or null. `load` uses it for the problem messages and `describe` uses it for `info`, so the two cannot disagree. `describe` only receives the `ElementHeader`, so working the reason out from the record is simpler than storing it in the element state. It also means `info` reflects the scale as it stands at that moment. For a non-finite scale this helps in particular, because nlohmann writes such a number as null, which explains little by itself.

Some records must stay silent. Token 0 without a callback is the documented way to ask for no movement, so it is accepted before the scale is examined. Token 0 with a callback is a real source, because the callback is still called, so its scale is checked. A scale of exactly 0 I treat as a deliberate way to hold an axis still, and reporting it could flag modules that mean it. A flag word with a callback is fine as long as its scale is finite. If an axis has both faults, the scale is named, and the flag word shows up once the scale is repaired.

The x and y axes are checked separately, so a slider with two bad axes gives two problems. The bitmap is added first, as now, and a fault does not stop the install. In `describe` the new `fault` key appears only on an axis that has one, so a sound axis keeps its three keys `token`, `scale` and `callback`. I put `path` into the message because `problem` takes nothing but a string; whether the gauge adds a path of its own still has to be checked.

Tests should pin down the token 46 case above, the same record with a callback and no problem, and a NaN `y_scale` on an ordinary token, which must name the y axis. An axis with token 0, no callback and an infinite scale should report nothing. For `describe`, one test should find `fault` on the bad axis and its absence on the other one.

@@ -1,5 +1,9 @@
 // Sliders (kind 3): the bitmap moved from its position by value times scale on
-// each axis, rounded to the nearest pixel at the shown size.
+// each axis, rounded to the nearest pixel at the shown size. An axis whose
+// record gives it a source but can never move the bitmap is reported at
+// install and in `info`.
+#include <cmath>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "host/elements/element_ops.h"
@@ -16,8 +20,28 @@
 SliderElement& slider(ElementHeader* e) { return *reinterpret_cast<SliderElement*>(e); }
 const SliderElement& slider(const ElementHeader* e) { return *reinterpret_cast<const SliderElement*>(e); }
 
+// Why an axis with a source can never move the bitmap, or null when nothing in its record prevents
+// it. An axis without a source asks for no movement, and a scale of 0 is taken as meant, so neither
+// is a fault.
+const char* axis_fault(const ModuleVar& source, ValueCallback callback, double scale) {
+  if (source.token == 0 && !callback) return nullptr;
+  if (!std::isfinite(scale)) return "its scale is not a finite number";
+  // Without a callback the word's bytes are read as a double, which is far too small to give a pixel.
+  if (!callback && VariableStore::is_flag_word(source.token))
+    return "its token is a flag word and it has no callback to turn it into a number";
+  return nullptr;
+}
+
+void report_axis(LoadContext& context, const ElementState& s, const char* axis, const char* fault) {
+  if (fault) context.problem(s.path + ": the slider's " + axis + " axis cannot move: " + fault);
+}
+
 void load(LoadContext& context, ElementState& s) {
   context.add_image(s, s.element->bitmap, s.element->image_flags & kImageTransparent, true);
+  // A faulty axis only stands still, so the slider is installed and drawn all the same.
+  const SliderElement& el = slider(s.element);
+  report_axis(context, s, "x", axis_fault(el.x_source, el.x_callback, el.x_scale));
+  report_axis(context, s, "y", axis_fault(el.y_source, el.y_callback, el.y_scale));
 }
 
 void bind(const VariableStore& variables, ElementHeader* e) {
@@ -39,6 +63,7 @@
   // The travel is rounded apart from the position, so the same value gives the same shift wherever
   // the slider sits. At sx 1.4, position 1 and travel 1 each round to 1 and give 2, where rounding
   // their sum of 2.8 would give 3.
+  // A scale that is not finite gives a travel of 0; axis_fault names that case.
   int dx = to_pixel(shown.x * el.x_scale * s.sx);
   int dy = to_pixel(shown.y * el.y_scale * s.sy);
   // The image is left at its default 0, the slot of the one bitmap load adds.
@@ -65,10 +90,17 @@
   }
 };
 
+// One axis as JSON; "fault" is there only when the axis has one.
+nlohmann::json describe_axis(const ModuleVar& source, ValueCallback callback, double scale) {
+  nlohmann::json j = {{"token", source.token}, {"scale", scale}, {"callback", callback != nullptr}};
+  if (const char* fault = axis_fault(source, callback, scale)) j["fault"] = fault;
+  return j;
+}
+
 void describe(const ElementHeader* e, nlohmann::json& j) {
   const SliderElement& s = slider(e);
-  j["x"] = {{"token", s.x_source.token}, {"scale", s.x_scale}, {"callback", s.x_callback != nullptr}};
-  j["y"] = {{"token", s.y_source.token}, {"scale", s.y_scale}, {"callback", s.y_callback != nullptr}};
+  j["x"] = describe_axis(s.x_source, s.x_callback, s.x_scale);
+  j["y"] = describe_axis(s.y_source, s.y_callback, s.y_scale);
 }
 
 }  // namespace
